The upload tests can miss a broken texture. They compare the width of a level but not its height, so a picture uploaded with the wrong number of rows still passes. In the fading test, such a level could even write past the buffer that receives it, and the base picture at level 0 is not compared at all. The non-square drawing test trusts one dark pixel, which an empty or entirely black frame would also supply. These tests should fail cleanly in such cases, without leaving the texture behind, so that a pass really vouches for the upload.

The size checks in these tests share one gap: they ask OpenGL for `GL_TEXTURE_WIDTH` and stop there. The mode test expects a width of 32 at level 0 and 16 at level 1, the intensity test expects 16, and the skin test expects 8. None of these expectations mentions the height, although an upload that passes the wrong height to OpenGL is as plausible a mistake as one that passes the wrong width.

A concrete input shows the effect. The mode test uploads a 32 by 16 picture. Suppose the upload passed the width twice and created a 32 by 32 texture. The present lines read 32 at level 0 and 16 at level 1, so both expectations hold. If the two dimensions are compared together, level 0 reads (32, 32) against the expected (32, 16) and the test fails. A correct upload gives (32, 16) and (16, 8), so it still passes.

In the fading test the same gap is more than a weak check. The buffer `got` takes its size from `want.pixels`, and `glGetTexImage` then writes however many bytes the level in OpenGL holds. The function receives no buffer size, so it cannot stop early. The `ASSERT_EQ` on the width is meant to guard this, as its comment says, but it guards only one of the two dimensions.

At level 1 the computed picture is 128 by 128, which is 65536 bytes in RGBA. If OpenGL held a level of 128 by 256, the width assertion would pass and `glGetTexImage` would write 131072 bytes into that 65536-byte buffer. The test would corrupt the heap instead of reporting a wrong level. That would probably surface as a crash somewhere else, which is the worst way for a test to fail.

I want two barriers here. The assertion compares width and height, and the read-back buffer takes its size from what OpenGL reports for the level, not from what the test hopes to find. With the second barrier the read stays inside its buffer even if a later test forgets the first one. A size mismatch then shows up as an ordinary failed comparison of two vectors.

The loop also indexes `expected[level - 1]` for levels 1 to 8 without checking that eight entries exist. `fadingMipmapLevels` returns as many levels as the base-two logarithm of the smaller side, which is 8 for a 256 by 256 picture, and it returns an empty vector for input it rejects. With an empty result, the present loop reads out of bounds at its first step. Asserting the count before the upload turns that into a plain failure.

That function leaves level 0 out of its result, so the fading test never looks at the base level, which is the picture seen at close range. An upload that filled levels 1 to 8 correctly but put wrong data in level 0 would pass. I copy the original bytes before `upload(4)`, because the upload frees them when `keepPixels` is not set. The copy is 256 * 256 * 4 bytes, and it is compared with level 0 exactly as the other levels are compared with theirs.

More assertions mean more early exits. `CImage` has no destructor, so an `ASSERT_EQ` that fails before `image.release()` leaves both the texture and any pixels behind. The present loop already has that problem with its width assertion. Holding the record in an `ImagePtr` solves it for every exit from the test, and its deleter also does the work of the explicit release at the end. The pointer is a local of the test body, so it goes away before the fixture and its context do.

The drawing test has a different weakness. It reads one pixel at (32, 32) and requires a red value below 16. Black is the value that proves success, but it is also the value that many failures produce. If `grab()` returned a frame of zeros because the drawing never reached the surface, red would be 0 and the check would pass.

An empty `QImage` is no better. Qt documents the result of `pixel()` for an invalid position as undefined. As far as I know, the implementation prints a warning and returns 12345, whose red byte is 0. That value is also below 16, so the present expectation accepts a frame that contains no pixels. The new lines assert that the frame is 64 by 64 before they read any pixel.

To tell a drawn black from an accidental one, the frame needs something that must be bright. After texturing is switched off, I draw a white rectangle from (0.5, 0.5) to (1, 1). In a 64-pixel frame this starts at (0.5 + 1) / 2 * 64 = 48, so it covers the columns from 48 to 63. `grab()` delivers the top row first, so the rectangle covers the rows from 0 to 15. A frame of zeros now gives 0 where more than 239 is required, and the test fails.

I considered drawing the whole quad twice, once plain and once textured, and grabbing two frames. That would need the drawing code in a shared function and would depend on the state that `grab()` leaves behind. One frame with both areas is smaller, and it proves more directly that the dark and the bright pixels come from the same read-back. Every pixel outside the corner must stay below 16, including the former sample at (32, 32), so the old requirement is kept and widened to the rest of the quad.

In this test I release the picture right after `grab()`, because the frame is a separate image by then and the texture is no longer needed. The size assertions that follow can therefore end the test without leaking anything. An `ImagePtr` would work as well, but it would touch the setup and the drawing calls for no further gain. `std::min` and `std::max` need `<algorithm>`, and the paired dimensions need `<utility>`.

With a correct upload all of these checks should hold, since they follow from the sizes the tests request and from what `CImage` promises about mode 4. The one assumption to confirm is that level 0 keeps its bytes exactly. Levels 1 to 8 are already compared byte for byte, and the base level probably uses the same internal format, so I expect no rounding there. I leave the thresholds and the wrap and filter checks as they are.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,25 @@
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // Width and height of one mip level of the bound texture; (0, 0) for a level that does not
+    // exist.
+    static std::pair<int, int> levelSize(int level)
+    {
+        return {levelParameter(level, GL_TEXTURE_WIDTH), levelParameter(level, GL_TEXTURE_HEIGHT)};
+    }
+
+    // Reads one mip level of the bound texture back as RGBA bytes. The buffer is sized from what
+    // OpenGL holds, not from what a test expects, so a level of the wrong size cannot overrun it.
+    static std::vector<unsigned char> levelPixels(int level)
+    {
+        const std::pair<int, int> size = levelSize(level);
+        std::vector<unsigned char> got(std::size_t(size.first) * size.second * 4);
+        // Pack alignment 1 makes glGetTexImage write the rows tightly.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+        return got;
     }
 };
 
@@ -88,8 +109,8 @@
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), c.wrap);
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 32);
-        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 16);
+        EXPECT_EQ(levelSize(0), std::make_pair(32, 16));
+        EXPECT_EQ(levelSize(1), std::make_pair(16, 8));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
         // The name is read before release so glIsTexture can test it afterwards.
@@ -102,26 +123,26 @@
 
 TEST_F(Upload, FadingLevelsReachOpenGLAsComputed)
 {
-    CImage image = patterned(256, 256, GL_RGBA);
-    // The expected levels are computed before upload, because upload without keepPixels frees
-    // image.pixels, as the first test checks.
-    const auto expected = fadingMipmapLevels(GL_RGBA, 256, 256, image.pixels);
-    image.upload(4);
-    glBindTexture(GL_TEXTURE_2D, image.textureId);
-    // Pack alignment 1 makes glGetTexImage write rows tightly, the same size as want.pixels.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Held by an ImagePtr, so that a failed ASSERT below still frees the picture and its texture.
+    ImagePtr image(new CImage(patterned(256, 256, GL_RGBA)));
+    // The base picture is copied and the expected levels are computed before upload, because
+    // upload without keepPixels frees image->pixels, as the first test checks.
+    const std::vector<unsigned char> base(image->pixels, image->pixels + 256 * 256 * 4);
+    const auto expected = fadingMipmapLevels(GL_RGBA, 256, 256, image->pixels);
     // A 256-wide texture has levels 1 to 8 (128 down to 1). expected starts at level 1, so level L
     // is entry L - 1.
+    ASSERT_EQ(expected.size(), 8u);
+    image->upload(4);
+    glBindTexture(GL_TEXTURE_2D, image->textureId);
+    // Level 0 is the picture itself, without any fading.
+    ASSERT_EQ(levelSize(0), std::make_pair(256, 256));
+    EXPECT_EQ(levelPixels(0), base);
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE(level);
         const MipLevel& want = expected[std::size_t(level - 1)];
-        // ASSERT stops the level before got is sized from a level of another size.
-        ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), want.width);
-        std::vector<unsigned char> got(want.pixels.size());
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
-        EXPECT_EQ(got, want.pixels);
-    }
-    image.release();
+        ASSERT_EQ(levelSize(level), std::make_pair(want.width, want.height));
+        EXPECT_EQ(levelPixels(level), want.pixels);
+    }
 }
 
 TEST_F(Upload, NonSquareFadingTextureIsComplete)
@@ -160,23 +181,43 @@
     glVertex2f(-1, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+    // An untextured rectangle in the top right corner, still in white: it shows that drawing and
+    // reading back work, so a frame that is black for another reason does not pass.
+    glRectf(0.5f, 0.5f, 1, 1);
     glFinish();
 
     const QImage frame = gl.grab();
-    // A red value below 16 at the centre shows the black texels were sampled.
-    EXPECT_LT(qRed(frame.pixel(32, 32)), 16);
+    // The frame no longer needs the texture, and the ASSERTs below may leave the test early.
     image.release();
+    ASSERT_EQ(frame.width(), 64);
+    ASSERT_EQ(frame.height(), 64);
+
+    // 0.5 to 1 is pixel 48 to 63, and the frame has its top row first.
+    int darkestPlain = 255;
+    int brightestTextured = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int red = qRed(frame.pixel(x, y));
+            if (x >= 48 && y < 16)
+                darkestPlain = std::min(darkestPlain, red);
+            else
+                brightestTextured = std::max(brightestTextured, red);
+        }
+    }
+    EXPECT_GT(darkestPlain, 239);
+    // Red values below 16 all over the quad show the black texels were sampled.
+    EXPECT_LT(brightestTextured, 16);
 }
 
 TEST_F(Upload, IntensityPicturesUpload)
 {
     // Intensity pictures take the same upload path; the check is that this raises no GL error and
-    // gives a 16-wide level 0.
+    // gives a 16 × 16 level 0.
     CImage image = patterned(16, 16, GL_INTENSITY);
     image.upload(1);
     glBindTexture(GL_TEXTURE_2D, image.textureId);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(levelSize(0), std::make_pair(16, 16));
     image.release();
 }
 
@@ -193,7 +234,7 @@
     ASSERT_NE(texture, 0u);
     EXPECT_TRUE(glIsTexture(texture));
     glBindTexture(GL_TEXTURE_2D, texture);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(levelSize(0), std::make_pair(8, 8));
     glDeleteTextures(1, &texture);
 }
 
